Placing a window on a setup with several screens does more work than it needs to. The overlap with the same screen area is computed repeatedly while the best screen is chosen, even when an earlier screen already holds the whole window, and collecting the screen areas copies and regrows lists. Make this cheaper whenever a window is restored or moved. The chosen screen and resulting rectangle must stay the same.

FitToScreens chooses its screen with std::max_element and a comparator that calls overlap for both of its arguments. The algorithm does not remember the overlap of the current best screen, so it recomputes that value at every step. For n screens that is 2(n - 1) calls. It also always walks the whole list, although no screen can overlap asked by more than asked's own area, so a screen that reaches that area already settles the choice.

Gathering the areas has a smaller waste of the same kind. The range-for iterates directly over the non-const temporary from QGuiApplication::screens(). That list shares its data with Qt's own, so calling begin() on it detaches and copies the screen pointers just to read them. The screens list then grows as areas are appended, although the final count is known beforehand. Binding the result to a const local avoids the detach, and reserve makes the growth a single allocation. I don't want to cache the areas between calls, because screens can be plugged in or change their available area while the program runs.

For the choice itself, I keep the best overlap in a local and loop over the remaining screens, stopping once best equals the area of asked. Precomputing all overlaps into a second list and keeping std::max_element would also avoid the repeated calls, but it would add an allocation and could not stop early. Take three 1920x1040 screens side by side, with left edges at 0, 1920 and 3840. A wanted rectangle of (2000, 100, 800x600) costs four overlap calls today. With the loop, the first screen gives 0, the second gives 480000, which is the whole area, and the search ends after two calls. For (1600, 100, 800x600) the overlaps are 192000, 288000 and 0. No screen holds all of it, so the loop makes three calls instead of four, and both versions pick the second screen.

Ties need care. std::max_element returns the first of equal maxima, so the loop replaces its choice only on a strictly greater overlap. A rectangle that touches no screen therefore still goes to the first one. An empty rectangle has area 0, so the loop ends at once with the first screen, which is also today's result because every overlap is then 0. The area is computed in 64 bits, as large sides could overflow an int. Taking available.first() relies on an empty list having returned wanted already, and an existing test pins that down. With a single screen the loop costs one overlap call where std::max_element made none; that is one rectangle intersection, and I don't think it deserves its own branch.

The existing expectations for FitToScreens should hold unchanged. Useful additional cases are a rectangle split evenly between two screens, which must go to the first, and one lying wholly on the middle of three screens. Counting calls in a test would only tie it to the implementation, so I would check results alone.

@@ -29,8 +29,11 @@
 }
 
 QList<QRect> availableScreens() {
+    // Held as const, so that iterating does not detach the list from Qt's own copy.
+    const QList<QScreen*> attached = QGuiApplication::screens();
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    screens.reserve(attached.size());
+    for (const QScreen* screen : attached)
         screens << screen->availableGeometry();
     return screens;
 }
@@ -42,10 +45,18 @@
         return wanted;
     // Values from the file may be anything; a normalised rectangle keeps the arithmetic in range.
     const QRect asked(wanted.topLeft(), QSize(std::max(wanted.width(), 0), std::max(wanted.height(), 0)));
-    const QRect screen =
-        *std::max_element(available.begin(), available.end(), [&](const QRect& a, const QRect& b) {
-            return overlap(asked, a) < overlap(asked, b);
-        });
+    // No overlap can pass the rectangle's own area, so the search ends at the first screen that
+    // holds all of it. On a tie the earlier screen stays, hence the first one when it is on none.
+    const qint64 area = static_cast<qint64>(asked.width()) * asked.height();
+    QRect screen = available.first();
+    qint64 best = overlap(asked, screen);
+    for (qsizetype i = 1; i < available.size() && best < area; ++i) {
+        const qint64 candidate = overlap(asked, available[i]);
+        if (candidate > best) {
+            best = candidate;
+            screen = available[i];
+        }
+    }
     // The lower bound is capped at the screen's size, so std::clamp never gets a low bound above
     // its high one when the minimum exceeds the screen.
     const int width = std::clamp(asked.width(), std::min(minimum.width(), screen.width()), screen.width());
